In the cloud result fuzz target, a request to the account service that gets no answer fails the run after 10 s, but the two video API calls have no such limit. If one of them never finishes, the target just hangs instead of reporting a finding. All four requests should fail the run with the same "no answer within 10 s" reason when they are still waiting after 10 s.

The 10 s limit lives inside answerOf, where a QTimer::singleShot quits the local QEventLoop, and a later test of answered turns that into a failure. That only helps requests whose answer comes back through a MainSiteApiController signal. The video API call returns its QJsonObject directly, so it never goes through answerOf and nothing in this target limits it. YoutubeApiController's methods are synchronous and wait in a local event loop, so a reply that never completes keeps the call from returning, unless the controller has a timeout of its own, which I still have to check.

With call equal to 0 and an answer that never arrives, the present lines quit the loop at 10 s and report "no answer within 10 s". With call equal to 2 and the same silence, channelListSimpleRequest simply keeps waiting, and the run probably ends only at libFuzzer's own per-input timeout, which is 1200 s by default. With the new lines both inputs end the same way: the deadline's timer fires at about 10 s and calls FuzzSupport::fail with that reason. An input that is answered in time passes through as before, because the deadline is destroyed when the run returns.

I can't reuse the singleShot pattern for the video calls, because it works by quitting a loop that answerOf owns, and the controller's loop is out of reach from here. Failing directly from the timeout handler needs no access to the loop, since FuzzSupport::fail is [[noreturn]] and ends the process. It only needs some event loop to be running on this thread, and that holds both for loop.exec() in answerOf and for the wait inside the controller. I put the timer in a small AnswerDeadline class and create one instance just before the switch, so a request added as another case is covered as well. answerOf then needs no timer of its own.

The final answered test in answerOf goes away with the timer, because the loop is no longer quit without an answer. If exec returned early for some other reason, such as the application quitting, result would be an empty object, and the check for the caller's "_fuzz" marker should still fail the run. The initial answered test before exec stays, since the signal may be emitted inside the request call itself. The video API may refresh an expired token on the way, so one call can involve several HTTP exchanges. They share a single 10 s limit, which should be ample against a local server.

The timer can't interrupt code that blocks without running an event loop, so a busy loop in a parser remains a matter for libFuzzer's timeout. To confirm the behaviour, I would temporarily stop the server from replying and run one input for each value of call from 0 to 3. Each should end after about 10 s with the same reason, while ordinary inputs should still pass with the server replying.

@@ -98,6 +98,24 @@
                           {QStringLiteral("access_token"), QStringLiteral("a")}, {QStringLiteral("part"), QStringLiteral("snippet")},
                           {QStringLiteral("refresh_token"), QStringLiteral("r")}};
 
+// Fails the run if it still exists 10 s after its creation. The timer needs a running event loop,
+// and every request waits for its answer in one.
+class AnswerDeadline
+{
+public:
+    AnswerDeadline()
+    {
+        m_timer.setSingleShot(true);
+        // Failing from the handler itself also ends a wait whose event loop is out of reach here.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { FuzzSupport::fail("no answer within 10 s"); });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The caller holds an AnswerDeadline, which bounds the wait for the signal.
 template <class Signal>
 QJsonObject answerOf(MainSiteApiController *site, Signal signal, void (MainSiteApiController::*request)(QJsonObject))
 {
@@ -111,16 +129,12 @@
         answered = true;
         loop.quit();
     });
-    // The single shot bounds the wait at 10 s; an unanswered request then fails the run.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     (site->*request)(kCaller);
     if (!answered)
         loop.exec();
     // The lambda captures locals by reference, so it must be disconnected before they go out of
     // scope.
     QObject::disconnect(connection);
-    if (!answered)
-        FuzzSupport::fail("no answer within 10 s");
     return result;
 }
 
@@ -138,6 +152,8 @@
     cloud.server.body = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     QJsonObject result;
+    // One deadline covers whichever request runs, with all the HTTP exchanges it needs.
+    const AnswerDeadline deadline;
     switch (call) {
     case 0:
         result = answerOf(cloud.site, &MainSiteApiController::saKeyAuth, &MainSiteApiController::keyAuthRequest);
@@ -146,7 +162,8 @@
         result = answerOf(cloud.site, &MainSiteApiController::saYoutubeTokensRequest, &MainSiteApiController::youtubeTokensRequest);
         break;
     case 2:
-        // The video API calls return their result directly, with no signal to wait for.
+        // The video API calls return their result directly, with no signal to wait for. They wait
+        // in an event loop of their own, where the deadline fires as well.
         result = cloud.youtube->channelListSimpleRequest(kCaller);
         break;
     default:
